The demo screen exists to show what the backend draws, but it only exercises horizontal and radial fills, so a broken vertical fill would go unnoticed there. Show a vertically filled gauge as well, moving continuously and leaving the button's taps alone.

FillMethod has three values: Horizontal, Vertical and Radial360. BuildDemoScreen sets Horizontal on the bar's image and Radial360 on the ring's image, and nothing on the demo screen uses Vertical. Someone checking a backend by eye therefore gets no sign of whether that branch works. A still picture at one level would be weak evidence, because a wrong direction or a wrong clip is much easier to spot while the level moves. The gauge should therefore sweep through its range, as the header comment describes for the two existing fills.

The remaining question is who moves it. DemoScreen holds pointers to the bar and the ring, and a further pointer would mean changing the class in its header. Searching for the element by name in every frame would avoid that, but it ties the update to a string. I prefer a small Behaviour, GaugeFill, in the anonymous namespace. It sits on the gauge element itself and sets that element's own fillAmount, so it needs no pointer from outside, and DemoScreen stays as it is.

The level comes from the engine's clock and is not accumulated per frame, so its speed does not depend on the frame rate. With a period of 4 seconds, a clock of 5 gives 1.25 and so a fill of 0.25, while 7.5 gives 1.875 and so 0.875. At exactly 4 the level is back at 0. Today there is no gauge element at either time, so there is no vertical fill to look at.

The gauge gets a translucent track with the same box, so the unfilled part stays readable. Both images turn raycastTarget off, because an Image takes raycasts by default and these are only pictures. The header comment speaks of "both fills", which becomes ambiguous with a third one, so it has to name them. A test should find "Gauge", check that its fillMethod is Vertical, and compare fillAmount after a frame with the fraction of the clock divided by 4, with a small tolerance.

@@ -2,7 +2,8 @@
  * Builds a tree of elements that exercises images, text, tweens, fills, particles and a button,
  * then keeps it moving. BuildDemoScreen creates the elements, hands pointers to the moving ones to
  * a DemoScreen component on the root, and hooks the button to it. From then on Start sets off the
- * heart's endless pulse, Update derives both fills from the engine's clock, and a click changes
+ * heart's endless pulse, Update derives the fills of the bar and the ring from the engine's clock,
+ * a GaugeFill component does the same for the upright gauge, and a click changes
  * the counter label and plays the burst. The sprites are objects of static lifetime, because the
  * images are given their addresses.
  */
@@ -136,6 +137,15 @@
     return e;
 }
 
+// Moves the fill of its own element, which must have an image. The level is a sawtooth from 0 to
+// just under 1 with a period of 4 seconds: at t = 7.5 it is at 1.875, so 0.875.
+class GaugeFill : public Behaviour {
+  public:
+    void Update() override {
+        element().image()->fillAmount = std::fmod(static_cast<float>(engine().time()) / 4.f, 1.f);
+    }
+};
+
 }  // namespace
 
 void BuildDemoScreen(Engine& engine, Element& root) {
@@ -175,6 +185,17 @@
     Image& barImage = bar.AddImage();
     barImage.color = Color::Rgb(0xff8a3d);
     barImage.fillMethod = FillMethod::Horizontal;
+
+    // The upright gauge stands to the right of the button. Its track has the same box, as above.
+    Image& gaugeTrack = Place(root, "GaugeTrack", {440, -480}, {60, 180}).AddImage();
+    gaugeTrack.color = Color::Rgb(0x5a3d6e, 0.35f);
+    gaugeTrack.raycastTarget = false;
+    Element& gauge = Place(root, "Gauge", {440, -480}, {60, 180});
+    Image& gaugeImage = gauge.AddImage();
+    gaugeImage.color = Color::Rgb(0xff5c8a);
+    gaugeImage.fillMethod = FillMethod::Vertical;
+    gaugeImage.raycastTarget = false;
+    gauge.AddComponent<GaugeFill>();
 
     Element& ring = Place(root, "Ring", {0, 40}, {200, 200});
     Image& ringImage = ring.AddImage(&kRing);
